The table of driver layouts compares each default pick by its listed name alone. A pick that carries the right name but the wrong device kind, hardware flag or display driver passes, although those are the fields that identify the device and driver to use. The tests also never change the drivers after a pick has been made, so nothing shows that picks stay put until the list is freed and follow the new drivers afterwards. Cover both, so that a wrong default device is caught here and not at device creation.

The table case asks for three picks per driver layout, windowed, full-screen and software, and turns each into a string through NameOf. The expectations m_pcWindowed, m_pcFullscreen and m_pcSoftware are plain strings too. All a row can say about a pick is therefore its text, such as "HAL on Primary", or "none" when there is no device.

That text is the least important part of the answer. NiDX7DeviceDesc also holds m_uiDeviceKind, m_bHardware, the capability bits and the driver's id, and creating a Direct3D device takes a kind and not a name. A description whose name is assembled correctly while its kind or driver is wrong would mislead the renderer, and the present comparison would still accept it.

The row where only a secondary driver has 3D shows this best. Its full-screen device is a plain hardware one on a driver made with the id 7. Today the only full-screen check is that the name equals "Voodoo on Secondary". If the description came back with DEVICE_RGB and no driver id, that comparison would still hold, because neither field takes part in it.

With the richer expectation, the same row states the name, DEVICE_HAL and the driver id 7. The faulty description from that example would then fail three times: DEVICE_RGB is not DEVICE_HAL, the driver id reads as 0 where 7 is expected, and the hardware flag, if it agreed with the wrong kind, would be false where true is expected. The correct description passes all of them.

The first row is the other useful example. Its windowed pick must be the plain hardware device although a transform-and-lighting one stands beside it. Under the present lines the result is only "HAL on Primary". Under the new ones it must also have the kind DEVICE_HAL, report hardware, and answer false to HasHardwareTnL. The software pick of that row must be DEVICE_RGB with the hardware flag off, so one row now covers two different kinds.

I considered adding separate columns for kind and driver to the Case struct. That would give each row nine loose values after the drivers, and it would be easy to put one under the wrong pick. A small ExpectedPick that keeps name, kind and driver id together leaves three entries per row in the same order as before, and a row still reads as windowed, full-screen, software.

The hardware flag and the transform-and-lighting bit do not need entries of their own. For the devices in this table they follow from the kind: anything other than DEVICE_RGB is hardware, and only DEVICE_TNLHAL has the lighting capability. CheckPick derives both from the expected kind, so a row cannot contradict itself, while the description is still held to agree with itself on all three points.

The primary driver has no id, and GetDriverGuid returns null for it. I represent that as 0 in the expectation and read a null pointer as 0 in the comparison. This is unambiguous as long as secondary drivers in these tests get a nonzero id, which holds for the 7 used in the rows. Comparing Data1 alone is enough, since that is the number the rows give their drivers.

An absent pick needs care. NameOf already turns null into "none", so the name comparison comes first and reports both an unexpected device and a missing one. After it, CheckPick returns when there is no device, because there are no fields to read. kNoPick therefore only needs its name to be meaningful. Its kind and id are fillers, and the comment on it says that only the name is compared.

I also want a pick to be one of the listed descriptions. Code that looks a pick up in the enumerated list by address would go wrong with a detached copy, even one whose fields all match. Counting the pick's address in EnumerateDevices and expecting exactly 1 settles that. It needs std::count, so I include the algorithm header directly and do not lean on another header for it.

Moving the checks into a function has one cost: a failure in any of the three picks is reported on the same source line. The loop already captures the case name, but that does not tell windowed from full-screen. CheckPick therefore takes a short label and captures it, so a failing report names both the layout and the pick.

The second gap is about time. The comment at the top says that later driver changes do not show in the list, which is why the tests arrange their drivers before asking. NiDX7DeviceList::Free is the declared way out of that: it drops the list and the picks, and the next call enumerates again. The table cannot show it, because it opens a fresh scope for each case.

The new case starts with a single transform-and-lighting device, so the windowed and full-screen picks are "TnL on Primary" and the software pick is none. It then appends a plain hardware device and a software one, which makes the driver match the first row of the table. Before Free, both hardware picks must be the same pointers as before. After Free, they become "HAL on Primary" and the software pick becomes "RGB on Primary", so all three answers move. I do not assert the software pick between the change and Free, since a pick that is none goes through enumeration again and the point is already made by the other two.

Two details keep that case sound. The saved pointers dangle once Free has run, so the later checks compare contents and never touch them. The devices are appended to the existing driver, so the driver object itself stays where it is, which is the safer choice if a fake DirectDraw object still refers to it. The header comment has to mention Free and the additional case, because its description of the tests would otherwise be wrong.

@@ -2,14 +2,17 @@
  * Checks how the DirectX 7 device list is built from a fake system's drivers and which devices it
  * offers as defaults. Each test opens a FakeDX7Scope, edits the drivers in its m_kSystem, and only
  * then queries NiDX7DeviceList. That order matters because the list is enumerated once and then
- * reused, so later edits would not show in it. The first test runs a table of driver layouts
- * through the default picks, and the other two inspect the enumerated list itself.
+ * reused, so later edits do not show in it before a call to Free. The first test runs a table of
+ * driver layouts through the default picks, the second changes the drivers behind the picks, and
+ * the other two inspect the enumerated list itself.
  */
 #include "tests/libs/engine/render/dx7/fake_dx7.h"
 
 #include "libs/engine/render/dx7/NiDX7DeviceDesc.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +43,36 @@
 {
     return pkDevice ? pkDevice->GetName() : "none";
 }
+
+// What a test expects of one pick: its listed name, its NiDD7::DEVICE_* kind, and the id given to
+// its driver, with 0 standing for the primary driver, which is listed without an id.
+struct ExpectedPick
+{
+    const char* m_pcName;
+    unsigned int m_uiKind;
+    unsigned int m_uiDriverId;
+};
+
+// No device at all; only the name is compared then.
+const ExpectedPick kNoPick = {"none", NiDD7::DEVICE_RGB, 0};
+
+// Checks the fields that identify a device, not just its name. The label tells in a failure report
+// which pick was wrong, since all of them are checked on the same lines.
+void CheckPick(const char* pcPick, const NiDX7DeviceDesc* pkDevice, const ExpectedPick& kExpected)
+{
+    CAPTURE(pcPick);
+    CHECK(std::string(NameOf(pkDevice)) == kExpected.m_pcName);
+    if (!pkDevice)
+        return;
+    CHECK(pkDevice->m_uiDeviceKind == kExpected.m_uiKind);
+    CHECK(pkDevice->m_bHardware == (kExpected.m_uiKind != NiDD7::DEVICE_RGB));
+    CHECK(pkDevice->HasHardwareTnL() == (kExpected.m_uiKind == NiDD7::DEVICE_TNLHAL));
+    const NiDD7::Guid* pkGuid = pkDevice->GetDriverGuid();
+    CHECK((pkGuid ? pkGuid->Data1 : 0) == kExpected.m_uiDriverId);
+    // A pick is one of the listed descriptions, not a copy.
+    const std::vector<NiDX7DeviceDesc*>& kDevices = NiDX7DeviceList::EnumerateDevices();
+    CHECK(std::count(kDevices.begin(), kDevices.end(), pkDevice) == 1);
+}
 } // namespace
 
 TEST_CASE("device list: default picks by driver, hardware and transform-and-lighting")
@@ -48,31 +81,31 @@
     {
         const char* m_pcName;
         std::vector<FakeDriver7> m_kDrivers;
-        const char* m_pcWindowed;
-        const char* m_pcFullscreen;
-        const char* m_pcSoftware;
+        ExpectedPick m_kWindowed;
+        ExpectedPick m_kFullscreen;
+        ExpectedPick m_kSoftware;
     };
     const Case akCases[] = {
         {"a plain hardware device wins both picks over a transform-and-lighting one",
          {Driver(true, 0, {Device("TnL", true, true), Device("HAL", true, false), Device("RGB", false, false)})},
-         "HAL on Primary",
-         "HAL on Primary",
-         "RGB on Primary"},
+         {"HAL on Primary", NiDD7::DEVICE_HAL, 0},
+         {"HAL on Primary", NiDD7::DEVICE_HAL, 0},
+         {"RGB on Primary", NiDD7::DEVICE_RGB, 0}},
         {"transform and lighting only: the last one seen is kept",
          {Driver(true, 0, {Device("TnL A", true, true), Device("TnL B", true, true)})},
-         "TnL A on Primary",
-         "TnL A on Primary",
-         "none"},
+         {"TnL A on Primary", NiDD7::DEVICE_TNLHAL, 0},
+         {"TnL A on Primary", NiDD7::DEVICE_TNLHAL, 0},
+         kNoPick},
         {"only a secondary driver has 3D: no windowed pick, full screen on it",
          {Driver(true, 0, {}), Driver(false, 7, {Device("Voodoo", true, false), Device("Soft", false, false)})},
-         "none",
-         "Voodoo on Secondary",
-         "none"},
+         kNoPick,
+         {"Voodoo on Secondary", NiDD7::DEVICE_HAL, 7},
+         kNoPick},
         {"a primary transform-and-lighting device keeps full screen from a secondary one",
          {Driver(true, 0, {Device("TnL", true, true)}), Driver(false, 7, {Device("Voodoo", true, false)})},
-         "TnL on Primary",
-         "TnL on Primary",
-         "none"},
+         {"TnL on Primary", NiDD7::DEVICE_TNLHAL, 0},
+         {"TnL on Primary", NiDD7::DEVICE_TNLHAL, 0},
+         kNoPick},
     };
     for (const Case& kCase : akCases)
     {
@@ -81,10 +114,34 @@
         // decide the next one's result.
         FakeDX7Scope kScope;
         kScope.m_kSystem.m_kDrivers = kCase.m_kDrivers;
-        CHECK(std::string(NameOf(NiDX7DeviceList::GetDefaultWindowedDevice())) == kCase.m_pcWindowed);
-        CHECK(std::string(NameOf(NiDX7DeviceList::GetDefaultFullscreenDevice())) == kCase.m_pcFullscreen);
-        CHECK(std::string(NameOf(NiDX7DeviceList::GetSoftwareDevice())) == kCase.m_pcSoftware);
+        CheckPick("windowed", NiDX7DeviceList::GetDefaultWindowedDevice(), kCase.m_kWindowed);
+        CheckPick("full screen", NiDX7DeviceList::GetDefaultFullscreenDevice(), kCase.m_kFullscreen);
+        CheckPick("software", NiDX7DeviceList::GetSoftwareDevice(), kCase.m_kSoftware);
     }
+}
+
+TEST_CASE("device list: picks outlast a change of drivers and follow it once the list is freed")
+{
+    FakeDX7Scope kScope;
+    kScope.m_kSystem.m_kDrivers = {Driver(true, 0, {Device("TnL", true, true)})};
+    const NiDX7DeviceDesc* pkWindowed = NiDX7DeviceList::GetDefaultWindowedDevice();
+    const NiDX7DeviceDesc* pkFullscreen = NiDX7DeviceList::GetDefaultFullscreenDevice();
+    CheckPick("windowed", pkWindowed, {"TnL on Primary", NiDD7::DEVICE_TNLHAL, 0});
+    CheckPick("full screen", pkFullscreen, {"TnL on Primary", NiDD7::DEVICE_TNLHAL, 0});
+    CheckPick("software", NiDX7DeviceList::GetSoftwareDevice(), kNoPick);
+
+    // The driver now matches the first case of the table, where all three picks are different.
+    FakeDriver7& kDriver = kScope.m_kSystem.m_kDrivers[0];
+    kDriver.m_kDevices.push_back(Device("HAL", true, false));
+    kDriver.m_kDevices.push_back(Device("RGB", false, false));
+    CHECK(NiDX7DeviceList::GetDefaultWindowedDevice() == pkWindowed);
+    CHECK(NiDX7DeviceList::GetDefaultFullscreenDevice() == pkFullscreen);
+
+    // Both saved pointers dangle from here on, so the new picks are checked by content.
+    NiDX7DeviceList::Free();
+    CheckPick("windowed", NiDX7DeviceList::GetDefaultWindowedDevice(), {"HAL on Primary", NiDD7::DEVICE_HAL, 0});
+    CheckPick("full screen", NiDX7DeviceList::GetDefaultFullscreenDevice(), {"HAL on Primary", NiDD7::DEVICE_HAL, 0});
+    CheckPick("software", NiDX7DeviceList::GetSoftwareDevice(), {"RGB on Primary", NiDD7::DEVICE_RGB, 0});
 }
 
 TEST_CASE("device list: order, device kinds, capability bits and the modes a device renders")
